An image class that implements copy or rotate with two integer coordinates still throws ert_NotImplementedError when the same operation is called with an ets_Int2DVec. Such a class should support the vector form as well, as paint already does, so that callers holding a position need not unpack it. Where the integer form is not implemented either, the vector form's present error text must stay.

The two copy defaults that take an ets_Int2DVec and the rotate default that takes one ignore their arguments and throw ert_NotImplementedError straight away. A vector and a pair of integers describe the same position, so a class that overrides the integer form has already done the work, yet a call with a vector through an eim_Image reference still fails. The comments state this limit themselves: copy is "unlike paint", and overriding rotate with integers does not enable the vector form.

I let each vector default call its integer counterpart with posA.xE and posA.yE. These calls are virtual, so they reach the override of the derived class. A class that overrides the vector form itself never enters these defaults and is unaffected. I leave the integer forms and the copy that takes only an image and a section as throwing defaults, because they are the operations a class really has to supply.

Plain forwarding would be shorter, but for a class with neither form the message would then name the integer signature, which the caller did not use. I therefore catch ert_NotImplementedError around the forwarded call and throw the existing text of the vector form again. The cost is that an override which itself throws ert_NotImplementedError, perhaps for a source it cannot handle, has its message replaced by the vector form's text. That is acceptable, since the vector default gives exactly this text today in every case. Other errors, such as an ert_RangeError from an inverted section, are not caught and reach the caller as they are.

Take a class that overrides copy( int32, int32, const eim_Image& ) but not the vector form, and call copy(ets_Int2DVec(3, 4), sourceL) through the base. At present this throws "copy( const ets_Int2DVec&, const eim_Image& ) not implemented for" followed by the class name. With the new lines the override runs with x = 3 and y = 4. In a class that has neither form, the integer default throws first, the handler catches that error, and the caller receives the same vector text as now. Likewise, rotate(sourceL, 0.5f, ets_Int2DVec(8, 6)) reaches the integer override with the same angle and the point (8, 6).

One risk needs checking in the derived classes: an integer override that calls the vector form without overriding it would now recurse instead of throwing. Such an override could never have worked, so there is probably none. A test should use a small image class that overrides just the integer forms, call the three vector forms through an eim_Image reference, and compare the recorded coordinates, angle and section. A second class without these overrides should pin down the three error texts, and an override that throws ert_RangeError should show that this error passes through. The two comments describing the overloads as independent become false, so I rewrite them as well.

@@ -116,13 +116,19 @@
                   imageClassName(*this));
 }
 
-// Unlike paint, the copy overloads do not forward to one another: each one throws by itself, so a
-// class must override every form it wants to offer.
-void eim_Image::copy(const ets_Int2DVec&, const eim_Image&, const ets_IntRect&) {
-  throw ert_NotImplementedError(
-      "copy( const ets_Int2DVec&, const eim_Image&, const ets_IntRect& ) not implemented for "
-      "'%s'",
-      imageClassName(*this));
+// The copy overloads with a vector forward to those with two integers, so overriding the latter is
+// enough for both. If that is not implemented either, the error names the overload called here.
+// The remaining copy overloads throw by themselves.
+void eim_Image::copy(const ets_Int2DVec& posA, const eim_Image& imageA,
+                     const ets_IntRect& sectionA) {
+  try {
+    copy(posA.xE, posA.yE, imageA, sectionA);
+  } catch (const ert_NotImplementedError&) {
+    throw ert_NotImplementedError(
+        "copy( const ets_Int2DVec&, const eim_Image&, const ets_IntRect& ) not implemented for "
+        "'%s'",
+        imageClassName(*this));
+  }
 }
 
 void eim_Image::copy(int32, int32, const eim_Image&, const ets_IntRect&) {
@@ -131,10 +137,14 @@
       imageClassName(*this));
 }
 
-void eim_Image::copy(const ets_Int2DVec&, const eim_Image&) {
-  throw ert_NotImplementedError(
-      "copy( const ets_Int2DVec&, const eim_Image& ) not implemented for '%s'",
-      imageClassName(*this));
+void eim_Image::copy(const ets_Int2DVec& posA, const eim_Image& imageA) {
+  try {
+    copy(posA.xE, posA.yE, imageA);
+  } catch (const ert_NotImplementedError&) {
+    throw ert_NotImplementedError(
+        "copy( const ets_Int2DVec&, const eim_Image& ) not implemented for '%s'",
+        imageClassName(*this));
+  }
 }
 
 void eim_Image::copy(int32, int32, const eim_Image&) {
@@ -148,12 +158,16 @@
       imageClassName(*this));
 }
 
-// The two rotate overloads are independent as well; overriding the one with integers does not
-// enable this one.
-void eim_Image::rotate(const eim_Image&, float, const ets_Int2DVec&) {
-  throw ert_NotImplementedError(
-      "rotate( const eim_Image&, float, const ets_Int2DVec& ) not implemented for '%s'",
-      imageClassName(*this));
+// Forwards like the copy overloads with a vector; overriding the one with integers is enough for
+// both.
+void eim_Image::rotate(const eim_Image& imageA, float angleA, const ets_Int2DVec& posA) {
+  try {
+    rotate(imageA, angleA, posA.xE, posA.yE);
+  } catch (const ert_NotImplementedError&) {
+    throw ert_NotImplementedError(
+        "rotate( const eim_Image&, float, const ets_Int2DVec& ) not implemented for '%s'",
+        imageClassName(*this));
+  }
 }
 
 void eim_Image::rotate(const eim_Image&, float, int32, int32) {
